The sliced-delete tests pass in situations they are meant to catch. The failure case empties a single table, so it would still pass if each table were committed on its own, although the emptying promises all of the named tables or none. The progress case does not notice when the end of the first table is never reported. And when the failed emptying unexpectedly succeeds, the case returns with its failure hook still installed, referring to a dead local. Please make the tests catch the first two and stop leaving the hook behind.

The failure case installs a hook that fails the third statement starting with `delete from`, calls `DataInit::emptyTables` with 盘点单明细 alone, and then checks that the row count still equals `lines`. That proves the slices of one table share a transaction. It says nothing about two tables, yet `emptyTables` is documented to empty every named table in one transaction, all of them or none.

Suppose `emptyTables` committed after each table. Under the present case the third delete fails, that table's own transaction rolls back, the count equals `lines`, and everything passes. If 自备 is emptied first and the third slice of 盘点单明细 then fails, the same faulty emptying leaves 自备 with 0 rows, and comparing that count with `lines` fails. A second failure case with exactly that order is therefore what I need. I keep the single-table case too, because it isolates the slices from the table boundary.

The hook itself has a lifetime problem. `QVERIFY(!DataInit::emptyTables(...))` stands before `Database::setFailureHook({})`, and a failing `QVERIFY` returns from the test function at once. If the emptying wrongly succeeds, the hook stays installed and still holds a reference to `slices`, whose stack frame is gone. The next `delete from` that reaches the hook would increment dead memory. The fixture may clear the hook between functions, which I would have to check, but the case should not depend on that.

Both failure cases need the same hook, so I move it into a helper next to `rowsIn`. The helper installs the hook, runs the emptying, takes the hook off and only then hands back the `DbStatus`. Every check happens after that, so no early return can skip the cleanup. A scope guard in each test would also work, but it would leave the hook duplicated. The counter is passed by reference from the caller, so `slices` still tells the test how many deletes were attempted.

The hook's condition needs care once two tables are involved. Counting every `delete from` would also count the statement that empties 自备, if it is written the same way, and the failure would then fall on the second slice of 盘点单明细 instead of the third. So the helper counts only deletes whose text contains 盘点单明细. For the single-table case this asks no less than before: the count must still be 3, and each counted statement must now name the table under test. A table name cannot be a bound value, so it has to be in the statement's text.

The new case relies on 自备 being taken first. `emptyTables` probably follows the order of the list it is given, and that is worth confirming. If it took them the other way round, the case would still be correct, since both counts must equal `lines` after a failure, but it would no longer expose a commit made per table.

The progress checks have a similar hole. They require at least four reports, fractions that never go back, and a last report of {2, 2}. Take the reports {1, 8}, {2, 8}, {3, 8}, {2, 2}: there are four of them, each cross-multiplied comparison holds, and the last one is right, so the present checks pass. Yet the end of the first table, half of the whole work, is never told. A step equal to the number of tables emptied is part of what the progress promises, so that halfway point should be there.

I look for any report where twice the step equals the count. {1, 2} satisfies this, and so does {4, 8}, so the check does not fix the scale that the emptying uses inside a table. For the four reports above the doubled steps are 2, 4, 6 and 4 against counts of 8, 8, 8 and 2, so the new check fails as it should. I also require a positive count, because {0, 0} would otherwise pass as half. `std::any_of` expresses this directly and needs `<algorithm>`.

Finally, the comment above the class speaks of a table emptied in slices. With a case about several tables sharing one transaction, it should speak of tables. The existing checks on the last report, on the order of the fractions, on the slice count and on the remaining rows all stay, and the program itself does not change.

@@ -1,6 +1,8 @@
 #include "datainit.h"
 #include "dbsession.h"
 #include "fixture.h"
+
+#include <algorithm>
 
 namespace {
 // More rows than two slices hold, in a table of the books and in a table of
@@ -31,9 +33,24 @@
     auto rows = Database::read([&](DbSession& s) { return s.query(QStringLiteral("select count(*) from ") + table); });
     return rows ? rows->value(0, 0).toLongLong() : -1;
 }
+
+// Empties the tables while the third slice of 盘点单明细 fails. The hook is
+// taken off before the outcome is handed back, so that a failed check never
+// leaves it set.
+DbStatus emptyWithFailingSlice(const QStringList& tables, int& slices)
+{
+    Database::setFailureHook([&slices](const QString& sql) -> std::optional<DbError> {
+        if (sql.startsWith(QStringLiteral("delete from")) && sql.contains(QStringLiteral("盘点单明细")) && ++slices == 3)
+            return DbError{5, QStringLiteral("database is locked")};
+        return std::nullopt;
+    });
+    const DbStatus emptied = DataInit::emptyTables(tables);
+    Database::setFailureHook({});
+    return emptied;
+}
 }
 
-// A table emptied in slices, all inside one transaction.
+// Tables emptied in slices, all of them inside one transaction.
 class TestSlicedDelete : public VarnholtTestCase {
     Q_OBJECT
 private slots:
@@ -51,6 +68,10 @@
         QVERIFY(told.size() >= 4);
         for (qsizetype i = 1; i < told.size(); ++i)
             QVERIFY(told[i].first * told[i - 1].second >= told[i - 1].first * told[i].second);
+        // The end of the first of two tables is half of the whole work.
+        QVERIFY(std::any_of(told.cbegin(), told.cend(), [](const auto& at) {
+            return at.second > 0 && at.first * 2 == at.second;
+        }));
         QCOMPARE(told.constLast(), (std::pair<qint64, qint64>{2, 2}));
     }
 
@@ -59,14 +80,20 @@
     {
         QVERIFY(fill());
         int slices = 0;
-        Database::setFailureHook([&](const QString& sql) -> std::optional<DbError> {
-            if (sql.startsWith(QStringLiteral("delete from")) && ++slices == 3)
-                return DbError{5, QStringLiteral("database is locked")};
-            return std::nullopt;
-        });
-        QVERIFY(!DataInit::emptyTables({QStringLiteral("盘点单明细")}));
-        Database::setFailureHook({});
+        QVERIFY(!emptyWithFailingSlice({QStringLiteral("盘点单明细")}, slices));
         QCOMPARE(slices, 3);
+        QCOMPARE(rowsIn(QStringLiteral("盘点单明细")), lines);
+    }
+
+    // A slice that fails in a later table also brings back the rows of the
+    // table emptied before it: all of the tables or none.
+    void aFailedSliceBringsBackTheTableBefore()
+    {
+        QVERIFY(fill());
+        int slices = 0;
+        QVERIFY(!emptyWithFailingSlice({QStringLiteral("自备"), QStringLiteral("盘点单明细")}, slices));
+        QCOMPARE(slices, 3);
+        QCOMPARE(rowsIn(QStringLiteral("自备")), lines);
         QCOMPARE(rowsIn(QStringLiteral("盘点单明细")), lines);
     }
 };
